A compressed answer is read in slices so that the screen keeps drawing, but the slice counts compressed bytes. A small gzip body that expands to several megabytes is therefore inflated in one go on the calling thread, and the screen stalls meanwhile. The work done per turn should be bounded by the expanded size as well. Size limits and the detection of broken or cut-short bodies must work as they do today. An answer that arrived completely within its time-out should also not be reported as late because the client is still working through it.

The reader takes at most `kSliceBytes`, which is 64 KB, off the reply per call of `takeSlice()`, and queues another call when more is waiting. The comment there promises that a large answer never holds the thread for longer than a slice. For a plain body this is true, because the bytes read are the bytes kept. For a compressed body the 64 KB counts the input, while the cost of the work follows the output.

The cause is in `Inflater::feed()`. It loops until `avail_in` is zero, so it expands everything it was handed, however much that becomes. Each round fills a 64 KB stack buffer and appends it to one growing `QByteArray`. Repetitive JSON compresses well, and deflate in the extreme reaches a ratio of about a thousand to one, so a single slice of input can mean many megabytes of output within one call.

Take a body of 2,000,000 bytes that compresses to 40,000 bytes and has arrived in full. Under the present lines, `take()` reads all 40,000 bytes, and `feed()` runs `inflate()` about 31 times and appends all 2,000,000 bytes before it returns. Under the new lines, each call produces at most 65,536 bytes, so the same body needs at least 31 calls. The event loop gets a turn between the queued ones.

The new form of the inflater keeps its input between calls. `setInput()` stores one block of compressed bytes, `hasInput()` tells whether some of it is unused, and `step()` expands until either the input or one output slice is exhausted. A step is thus bounded on both sides. The input bound also matters, because a run of empty gzip members yields no output at all and would otherwise not be limited by the output.

I considered keeping the compressed pieces and inflating them on a worker together with the parse. That would free this thread entirely, but the expanded size would be known only after everything had arrived, whereas today an oversized answer is stopped while it is being read. Sending each block to a worker as it arrives would keep that property, but it needs ordering and cancellation between threads for work that is small once it is cut into slices. Reading a smaller compressed slice is no remedy either, because the expansion ratio is not known beforehand.

The input has to be owned by the inflater, because `next_in` points into it from one call to the next. Today the temporary returned by `read()` lives just long enough for `feed()`. With the unused part carried over, `m_input` must hold the block until `avail_in` reaches zero. The reader therefore asks for a new block only when `hasInput()` is false, and the remaining compressed bytes wait in the reply.

This changes what "unread" means. `unread()` looks only at `bytesAvailable()`, which may be zero while the inflater still holds most of a block. If it stayed that way, no further slice would be queued, and `finish()` would leave its loop and ask for the body too early. The stream would not have reached its end, so a perfectly good answer would become `BadBody`. `unread()` therefore has to count the held input too, and both the queueing and the waiting loop then work without further changes.

One state looks suspicious: `inflate()` may have consumed all input while zlib still has output that did not fit in the buffer. `hasInput()` is false then, although something is pending. This is harmless, because a complete stream still has its trailer to read after its last output, so more input must follow, and the next step delivers the pending output first. If nothing follows, the stream is cut short, `complete()` is false, and the answer is refused as it is now.

The size check keeps its place directly after each `inflate()` call, inside the loop. With a limit of 100,000 bytes and a body expanding to 200,000, the present code accepts 65,536 bytes, then finds 65,536 more against a remaining 34,464 and gives `TooLarge`. The new code accepts the first step and gives `TooLarge` in the second, with the same numbers. Checking only at the end of a step would be wrong for a small oversized member followed by garbage, because the garbage would then turn `TooLarge` into `Corrupt`.

The condition on the return code becomes simpler. The present line excuses `Z_BUF_ERROR` when something was produced, but zlib returns that code under `Z_NO_FLUSH` only when it made no progress, so the excuse never applies. Since the loop calls `inflate()` only with both input and output space available, anything other than `Z_OK` or `Z_STREAM_END` is a broken stream.

Spreading the work over turns has a side effect on time-outs. The timer is started with the request and nothing in the present lines stops it when the reply finishes. If it fires while slices are still waiting, `stop()` discards the body and the caller reads that the server did not answer in time, although it did. This can already happen to a plain body with more than one slice left, and compressed bodies would now meet it more often. Stopping the timer on `finished` fixes both, and what remains afterwards is a finite amount of local work.

`stop()` also has to let go of the inflater. It already drops the body and skips the bytes waiting in the reply, but held input would keep `unread()` true, and `take()` returns early once `m_stop` is set, so that input would never be used up. The slices would be queued again and again, and the loop in `finish()` would not end. Resetting `m_inflater` clears that state. It is safe in the inflating path, because nothing touches the inflater after `step()` has returned a failure and `stop()` has been called.

There is a price: a compressed answer needs more turns of the event loop before it is complete, one per 64 KB of expanded text at best. That is the same rate as a plain body already has, and the turns are short when the thread is idle. The pieces stay separate as before, each copied from the stack buffer at its exact size, so that many small arrivals do not each hold a 64 KB allocation.

A test should serve a gzip body under 64 KB that expands to a few megabytes, check that the answer is equal to the plain text, and check that a zero-interval timer ticks between slices. Further cases worth pinning are two gzip members in one body, a stream cut off in its last bytes, garbage after a complete member, and a body one byte over the limit next to one exactly at it. For the time-out, an answer that finished in time but still has slices waiting must come back as a success.

@@ -36,12 +36,20 @@
 // more) take long enough to parse that the screen would stop drawing meanwhile.
 constexpr qsizetype kParseOnWorkerBytes = 64 * 1024;
 
+// The most of an answer that is taken in one go on the calling thread, counted both as it arrives
+// and, for a compressed one, as it expands. Copying into fresh memory faults its pages in, which
+// on a loaded machine costs as much as the copy: a slice of this size stays well within a frame.
+constexpr qint64 kSliceBytes = 64 * 1024;
+
 // Why the client itself ended a request.
 enum class Stop { None, OwnTimeout, DefaultTimeout, TooLarge, BadBody };
 
 // A compressed body ("gzip", or the zlib stream of "deflate"), inflated as it arrives so that its
 // expanded size counts against the limit before it is held, and so that a broken or cut-short
 // stream is an error rather than a quietly shorter body.
+//
+// It works in steps. A few compressed bytes can stand for megabytes, so a step ends when it has
+// produced a slice, and the input it did not get to is kept for the next one.
 class Inflater {
 public:
     enum class Result { Ok, Corrupt, TooLarge };
@@ -54,30 +62,50 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    Result feed(const QByteArray& in, QByteArray& out, qint64 limit) {
+    // Some of the input handed over is not used yet.
+    bool hasInput() const { return m_stream.avail_in > 0; }
+
+    // Hands over the next compressed bytes; only when the ones before are used up (see
+    // hasInput()). They are held here, since zlib reads them in place over several steps.
+    void setInput(QByteArray in) {
+        m_input = std::move(in);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData()));
+        m_stream.avail_in = static_cast<uInt>(m_input.size());
+    }
+
+    // Expands the input until it is used up or a slice is full, whichever comes first, and gives
+    // what came of it in `out` (possibly nothing: a header alone expands to no bytes). `room` is
+    // how much the body may still grow.
+    //
+    // Output that zlib still holds when the input ends needs no further step of its own: the
+    // stream's trailer has yet to come, and the step that reads it gives that output first.
+    Result step(QByteArray& out, qint64 room) {
         if (!m_open)
             return Result::Corrupt;
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        m_stream.avail_in = static_cast<uInt>(in.size());
-        char buffer[64 * 1024];
-        while (m_stream.avail_in > 0) {
+        char buffer[kSliceBytes];
+        m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        m_stream.avail_out = sizeof buffer;
+        qint64 produced = 0;
+        while (m_stream.avail_in > 0 && m_stream.avail_out > 0) {
             if (m_ended) {
                 // Another gzip member may follow the first.
                 if (inflateReset(&m_stream) != Z_OK)
                     return Result::Corrupt;
                 m_ended = false;
             }
-            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            m_stream.avail_out = sizeof buffer;
+            // With input and space at hand there is always progress, so no other code is benign.
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            const qint64 produced = qint64(sizeof buffer) - m_stream.avail_out;
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0))
+            if (rc != Z_OK && rc != Z_STREAM_END)
                 return Result::Corrupt;
-            if (produced > limit - out.size())
+            m_ended = rc == Z_STREAM_END;
+            // Checked before going on: a body already too large is that, whatever follows it.
+            produced = qint64(sizeof buffer) - m_stream.avail_out;
+            if (produced > room)
                 return Result::TooLarge;
-            out.append(buffer, produced);
-            m_ended = rc == Z_STREAM_END;
-        }
+        }
+        // Copied at its exact size: a body arriving in crumbs would otherwise hold a whole slice
+        // of memory for each of them.
+        out = QByteArray(buffer, produced);
         return Result::Ok;
     }
     // The stream reached its end marker (a body cut short did not).
@@ -85,6 +113,7 @@
 
 private:
     z_stream m_stream{};
+    QByteArray m_input; // what m_stream.next_in points into
     bool m_open = false;
     bool m_ended = false;
 };
@@ -219,6 +248,10 @@
 // request when the answer is announced or grows beyond the limit, or when the time is up. The
 // abort is queued: ending a reply inside its own signal would resume the waiting caller in the
 // middle of the network code.
+//
+// A compressed answer is inflated on the way, a slice of the expanded body at a time. The time
+// runs until the answer has arrived: what is left to take or inflate then is work on this side,
+// and no reason to call the server late.
 class AnswerReader : public QObject {
 public:
     AnswerReader(QNetworkReply* reply, qint64 maxBytes, std::chrono::milliseconds timeout,
@@ -246,6 +279,7 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this,
                 [this, ownTimeout] { stop(ownTimeout ? Stop::OwnTimeout : Stop::DefaultTimeout); });
+        connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
         timer->start(std::max(timeout, std::chrono::milliseconds(0)));
     }
 
@@ -262,13 +296,16 @@
         return m_stop == Stop::None ? std::move(m_body) : BodyPieces();
     }
     Stop stopped() const { return m_stop; }
-    // Bytes arrived that are not taken yet.
-    bool unread() const { return m_reply->bytesAvailable() > 0; }
+    // Bytes arrived that are not taken yet, or were taken but are not inflated yet.
+    bool unread() const {
+        return m_reply->bytesAvailable() > 0 || (m_inflater && m_inflater->hasInput());
+    }
 
     // Takes at most a slice of what arrived; the rest waits for a later turn of the event loop,
-    // so that a large answer read on this thread never holds it for longer than a slice.
+    // so that a large answer read on this thread never holds it for longer than a slice. For a
+    // compressed answer that is a slice of the expanded body, however few bytes it came from.
     void takeSlice() {
-        take(kSliceBytes);
+        take();
         if (unread() && !m_sliceQueued) {
             m_sliceQueued = true;
             QMetaObject::invokeMethod(
@@ -282,47 +319,64 @@
     }
 
 private:
-    // Copying into fresh memory faults its pages in, which on a loaded machine costs as much as
-    // the copy: a slice of this size stays well within a frame.
-    static constexpr qint64 kSliceBytes = 64 * 1024;
-
-    void take(qint64 most) {
+    // Both ways of taking a slice keep the body as pieces, not grown into one block: joining
+    // them, with the faulting-in of the block's fresh pages, is left to whoever parses the answer
+    // (a worker, for a large one).
+    void take() {
         if (m_stop != Stop::None) {
             m_reply->skip(m_reply->bytesAvailable());
             return;
         }
-        const qint64 available = std::min(m_reply->bytesAvailable(), most);
+        if (m_inflater)
+            takeInflated();
+        else
+            takePlain();
+    }
+
+    void takePlain() {
+        const qint64 available = std::min(m_reply->bytesAvailable(), kSliceBytes);
         if (available <= 0)
             return;
-        if (m_inflater) {
-            QByteArray inflated;
-            switch (
-                m_inflater->feed(m_reply->read(available), inflated, m_maxBytes - m_body.size())) {
-            case Inflater::Result::Ok:
-                m_body.append(std::move(inflated));
-                return;
-            case Inflater::Result::Corrupt:
-                stop(Stop::BadBody);
-                return;
-            case Inflater::Result::TooLarge:
-                stop(Stop::TooLarge);
-                return;
-            }
-        }
-        if (available > m_maxBytes - m_body.size()) {
+        if (available > room()) {
             stop(Stop::TooLarge);
             return;
         }
-        // Kept as pieces, not grown into one block: joining them, with the faulting-in of the
-        // block's fresh pages, is left to whoever parses the answer (a worker, for a large one).
         m_body.append(m_reply->read(available));
     }
+
+    // One step of the inflater. It gets new input only when it has used up what it holds; until
+    // then the compressed bytes that follow wait in the reply.
+    void takeInflated() {
+        if (!m_inflater->hasInput()) {
+            const qint64 available = std::min(m_reply->bytesAvailable(), kSliceBytes);
+            if (available <= 0)
+                return;
+            m_inflater->setInput(m_reply->read(available));
+        }
+        QByteArray piece;
+        switch (m_inflater->step(piece, room())) {
+        case Inflater::Result::Ok:
+            m_body.append(std::move(piece));
+            break;
+        case Inflater::Result::Corrupt:
+            stop(Stop::BadBody);
+            break;
+        case Inflater::Result::TooLarge:
+            stop(Stop::TooLarge);
+            break;
+        }
+    }
+
+    // How much the body may still grow.
+    qint64 room() const { return m_maxBytes - m_body.size(); }
 
     void stop(Stop why) {
         if (m_stop != Stop::None)
             return;
         m_stop = why;
         m_body = BodyPieces();
+        // With the input it still holds, which would count as unread for ever.
+        m_inflater.reset();
         m_reply->skip(m_reply->bytesAvailable());
         if (!m_reply->isFinished())
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -397,8 +451,9 @@
         const auto netError = reply->error();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool arrived = statusAttr.isValid() && !isConnectionError(netError);
-        // What is still unread is taken a slice per turn of the event loop, as it was while it
-        // arrived.
+        // What is still unread, or read but not inflated, is taken a slice per turn of the event
+        // loop, as it was while it arrived. The reader queues those turns itself; this only waits
+        // for the last of them.
         if (arrived)
             reader->takeSlice();
         while (arrived && reader->unread()) {
